GetCustomData buries the rule for what counts as a timeline selection in nested conditions inside the callback it hands to the store, so both are hard to read. Make the rule readable on its own, with the same results and the transport still queried only on demand.

GetCustomData has one job, which is to forward a block read to mStore and turn an exception into AAX_ERROR_UNKNOWN_EXCEPTION. Most of its body is something else: a lambda that declares a selection, tests Transport(), declares two positions, tests both reads and their order, fills the selection and returns it. The rule for a valid selection sits two conditions deep inside an argument list, and the comment above the call has to explain both that rule and why the callback exists.

I move the rule into a file-local function, ReadTimelineSelection, which takes the transport pointer. The null test joins the other conditions in a single if, and the function either returns the filled selection or an empty one. The lambda stays, because mStore.Get must still decide whether the transport is read at all. Calling the function first and passing its result would query the host on every read. I prefer a static function to a new private member, since it needs only the pointer and the class declaration can stay as it is.

The order of evaluation matters and is preserved. A null transport stops the test before any call, and a failed start read still skips the end read. This case is real, because the selection start needs the host's second transport version and the end needs its fourth, so an older host can answer one and not the other. The callback still runs inside the try block, so an exception from it is handled as before.

With start 48000 and end 96000, both forms give {48000, 96000, true}. With start 48000 and end 48000, end > start is false, and both forms give the default selection. Tests should pin down those two cases, a null transport and a failed end read, and should check that a block that does not need the selection leaves the transport unqueried.

@@ -19,6 +19,17 @@
 // The store reports a bad argument with its own constant. This check keeps that constant equal to
 // the AAX code, so results from Get and Set can be returned to the host unchanged.
 static_assert(QuillomancerCustomDataStore::kResultInvalidArgument == AAX_ERROR_INVALID_ARGUMENT);
+
+// A selection counts only when both reads succeed and end is strictly after start. For example,
+// start 48000 and end 48000 return the default selection.
+static QuillomancerCustomDataStore::TimelineSelection ReadTimelineSelection(const AAX_ITransport* transport) {
+  int64_t start = 0, end = 0;
+  if (transport && transport->GetTimelineSelectionStartPosition(&start) == AAX_SUCCESS &&
+      transport->GetTimelineSelectionEndPosition(&end) == AAX_SUCCESS && end > start) {
+    return {start, end, true};
+  }
+  return {};
+}
 
 AAX_IEffectParameters* Quillomancer_Parameters::Create() { return new Quillomancer_Parameters(); }
 
@@ -53,19 +64,9 @@
                                                   uint32_t* written) noexcept {
   try {
     // The store decides whether to call this provider, so the transport is only queried when a
-    // block needs it. A selection counts only when both reads succeed and end is strictly after
-    // start. For example, start 48000 and end 48000 return the default-constructed selection.
-    return mStore.Get(blockId, size, data, written, [this] {
-      QuillomancerCustomDataStore::TimelineSelection selection;
-      if (const AAX_ITransport* transport = Transport()) {
-        int64_t start = 0, end = 0;
-        if (transport->GetTimelineSelectionStartPosition(&start) == AAX_SUCCESS &&
-            transport->GetTimelineSelectionEndPosition(&end) == AAX_SUCCESS && end > start) {
-          selection = {start, end, true};
-        }
-      }
-      return selection;
-    });
+    // block needs it.
+    return mStore.Get(blockId, size, data, written,
+                      [this] { return ReadTimelineSelection(Transport()); });
   } catch (...) {
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   }
